The start-up tests try most decisions with a single telling input, so several plausible faults would pass unnoticed. Please sharpen them:

- the short language names "Es" and "It" should read back as their own numbers when configured;
- the start script choice should be checked with only one of its two flags on;
- argument splitting needs blank-only text, quoted tabs and runs, and empty pairs in other positions;
- failed starts should be tried without arguments too;
- a real shell should confirm argument order and count, with no failure logged;
- the window failure text should be checked with a second error.

No existing check may be lost.

These tests call the start-up functions directly, and the checks they make are sound. Their weakness is that many of them use one input per rule, and sometimes that input cannot tell a correct implementation from a slightly wrong one. I want a second input wherever it separates the two, and I want each expectation to follow from behaviour the tests already state.

The clearest case is ScriptStartsWithItsArguments. It runs /bin/sh with -c "exit 3" and expects code 3, which proves that the quoted text stays together and reaches the shell. It says nothing about what follows the command. If launch_script passed on only the first two arguments, or swapped later ones, the process would still end with 3.

The shell can report on its own arguments through its exit code, so I need no helper script or temporary file. With -c "exit $2" sh 4 7, sh takes the word sh as $0, 4 as $1 and 7 as $2, and the code is 7. Swapping the last two arguments would give 4. The present lines never start such a command, so neither result is checked today.

The count needs more care. I use -c "exit $#" sh one "a b c" "" last, where $# is 4 if the quoted text and the empty pair each count as one argument. Losing the empty pair gives 3, and splitting the quoted text gives 6. A two-word text would have been a poor choice, because splitting it adds one argument while losing the empty pair removes one, and the two faults would cancel out. With three words, both faults together give 5, which is still wrong.

The same test is a good place to look at the log. The failure test pins the message "launch_script falló" for a script that cannot start, but nothing says that the message stays away when a script does start. I capture the log around each shell run and compare every event's message with that text. I do not require an empty log, since a successful start may well write an informational line, and that would be legitimate.

For failed starts, the present loop always passes "a b" as the arguments. A script without arguments is at least as ordinary, and an early return for empty arguments could skip the log line. Running each script with "" and with "a b" covers both, with a fresh ScopedCapture each time, so the expected count remains exactly one event. The check on fields[0] also reads the vector without knowing that it has an element, so I assert that first. A missing field then fails the test instead of causing undefined behaviour.

In the start script test, the checks after the cabinet path is set compare the chosen script once and then turn both flags off together. That last step shows that two disabled flags give nothing, but the states with a single flag on are skipped. A chooser that looked only at on_start_script_enabled before considering either script would pass these lines. I therefore turn the shared flag off while the cabinet's stays on and expect "/cabinet.sh", then reverse the flags and expect "/shared.sh" with "-x".

The cabinet-only expectation rests on reading each flag as governing its own script. The two separate names and the preference for the cabinet's script make that reading probable, though it is the one expectation here that deserves a look at choose_start_script. I leave the arguments that accompany the cabinet's script alone, because these checks do not say what they should be. Both new states assert that a choice exists before dereferencing it, and the final check with both flags off remains.

For split_arguments, the visible rule is that quotes keep a blank and that an empty pair counts. The present example has a single space inside "My Games" and its empty pair at the end. A splitter that collapsed runs inside quotes, or kept an empty argument only when finishing the text, would pass it. I add a quoted tab, a quoted run of two spaces, and empty pairs at the start and in the middle. Text made only of blanks should give an empty vector. I avoid unterminated quotes and quotes glued to a word, because nothing here settles their meaning.

The language names are checked in one direction only: 0 gives "Es" and 5 gives "It". A short form is useful as a setting only if it can be read back, so I pass each name to choose_language as the configured value and expect its number and from_config true. The locale is German in both cases, so falling back to it could not produce 0 or 5. I limit this to the two names already pinned instead of guessing the others.

The failure text is checked with "no GL" alone, so a hard-coded ending would satisfy it. A second error, "no display\nno driver", should give exactly the same text up to the error, followed by that error. Taking the first text up to its last "no GL" and appending the second error gives the complete expected string. This also verifies that the line break within the error survives, and it does not copy the wording of the causes into the test.

I considered a table for the flag states, but four assignments in sequence read more easily and fit the test's existing style. The shell cases do become a table, since they differ only in their arguments and code. The introductory comment describes one script test as reading the log and the other as running a shell. As both now read the log, that sentence has to change as well.

@@ -10,7 +10,7 @@
 
 // Checks the decisions taken at start-up by calling the startup functions directly, with no App or
 // window. Most tests compare returned values; the script tests go through launch_script, one
-// reading the log of a failed start and one running a real shell. No state passes between the
+// for failed starts and one with a real shell, both reading the log. No state passes between the
 // tests, so they can run in any order.
 TEST(Startup, LanguageFromConfigurationOrLocale) {
     const struct {
@@ -36,6 +36,13 @@
     // The names go the other way, from the language number back to its short form.
     EXPECT_EQ(language_name(0), "Es");
     EXPECT_EQ(language_name(5), "It");
+    // Each of these names, set in the configuration, gives its number again. The German locale has
+    // another number, so a name passed over in favour of the locale would show.
+    for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{5}}) {
+        auto again = choose_language(std::string(language_name(language)), LocaleLanguage::German);
+        EXPECT_EQ(again.language, language) << language_name(language);
+        EXPECT_TRUE(again.from_config);
+    }
 }
 
 TEST(Startup, StartScriptPrefersTheCabinetsOwn) {
@@ -55,8 +62,19 @@
     c.cabinet_on_start_script = "/cabinet.sh";
     EXPECT_EQ(choose_start_script(c)->script, "/cabinet.sh");
 
-    // Both paths are still set, so the flags alone must turn the scripts off.
+    // Both paths stay set from here on, so the flags alone decide which script starts, if any.
+    c.on_start_script_enabled = false;
+    chosen = choose_start_script(c);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->script, "/cabinet.sh");
+
     c.cabinet_on_start_script_enabled = false;
+    c.on_start_script_enabled = true;
+    chosen = choose_start_script(c);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->script, "/shared.sh");
+    EXPECT_EQ(chosen->args, "-x");
+
     c.on_start_script_enabled = false;
     EXPECT_FALSE(choose_start_script(c));
 }
@@ -72,27 +90,53 @@
     EXPECT_EQ(split_arguments("  -a  b\tc "), (std::vector<std::string>{"-a", "b", "c"}));
     // Quotes keep the blank inside "My Games", and an empty pair still counts as an argument.
     EXPECT_EQ(split_arguments(R"(--dir "My Games" "")"), (std::vector<std::string>{"--dir", "My Games", ""}));
+    // Blanks alone hold no argument.
+    EXPECT_EQ(split_arguments(" \t "), std::vector<std::string>{});
+    // A tab or a run of blanks inside quotes stays as written.
+    EXPECT_EQ(split_arguments("\"a\tb\"  \"c  d\""), (std::vector<std::string>{"a\tb", "c  d"}));
+    // An empty pair counts at the start and in the middle as well.
+    EXPECT_EQ(split_arguments(R"("" -a "" -b)"), (std::vector<std::string>{"", "-a", "", "-b"}));
 }
 
 TEST(Startup, ScriptThatCannotStartIsLoggedAndGivesNothing) {
     // A missing file, a Windows path and an upper-case extension must all end the same way: no
     // process and one log line whose first field is the script.
     for (std::string script : {"/nonexistent/start.sh", "C:/scripts/start.bat", "start.AHK"}) {
-        vlm::log::ScopedCapture capture;
-        EXPECT_FALSE(launch_script(script, "a b")) << script;
-        auto events = capture.sink().events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, "launch_script falló");
-        EXPECT_EQ(events[0].fields[0].value, script);
+        // With or without arguments, the failure is the same.
+        for (std::string arguments : {"", "a b"}) {
+            vlm::log::ScopedCapture capture;
+            EXPECT_FALSE(launch_script(script, arguments)) << script << " " << arguments;
+            auto events = capture.sink().events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].message, "launch_script falló");
+            ASSERT_FALSE(events[0].fields.empty());
+            EXPECT_EQ(events[0].fields[0].value, script);
+        }
     }
 }
 
 TEST(Startup, ScriptStartsWithItsArguments) {
-    // The quotes make "exit 3" one argument. Split in two, sh would run a bare "exit" with 3 as
-    // its $0 and end with code 0.
-    auto process = launch_script("/bin/sh", "-c \"exit 3\"");
-    ASSERT_TRUE(process);
-    EXPECT_EQ(process->wait().code, 3);
+    const struct {
+        std::string arguments;
+        int code;
+    } cases[] = {
+        // The quotes make "exit 3" one argument. Split in two, sh would run a bare "exit" with 3 as
+        // its $0 and end with code 0.
+        {"-c \"exit 3\"", 3},
+        // The word after the command is $0, so 7 is $2 as long as the order holds.
+        {"-c \"exit $2\" sh 4 7", 7},
+        // $# counts the quoted words as one argument and the empty pair as another.
+        {"-c \"exit $#\" sh one \"a b c\" \"\" last", 4},
+    };
+    for (const auto& c : cases) {
+        vlm::log::ScopedCapture capture;
+        auto process = launch_script("/bin/sh", c.arguments);
+        ASSERT_TRUE(process) << c.arguments;
+        EXPECT_EQ(process->wait().code, c.code) << c.arguments;
+        // A script that started is no failed start, whatever its code.
+        auto events = capture.sink().events();
+        for (const auto& event : events) EXPECT_NE(event.message, "launch_script falló");
+    }
 }
 
 TEST(Startup, LoopFailureTextEndsWithTheError) {
@@ -103,4 +147,7 @@
     // The opening holds three line breaks and the ending two, which leaves four for the causes
     // between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    // Another error changes the ending alone, and keeps its own line break.
+    const std::string other = "no display\nno driver";
+    EXPECT_EQ(loop_failure_text(other), text.substr(0, text.rfind("no GL")) + other);
 }
